Make waits for a printer or serial port interruptible and cheap. Today, if a printer keeps timing out on a byte while its status says not busy, the byte is resent forever, and neither a break nor a stop request ends it. A busy printer, or a serial read whose port times out at once, is also polled without any rest, which takes a whole host processor for as long as the wait lasts. A break or stop should end each of these waits, a refused byte then being dropped. Long waits should leave the host mostly idle, while ports that answer quickly should stay fast.

There are three waiting loops here: `wait_not_busy`, the resend loop in `print_byte`, and `serial_receive`. Two of them look at `break_pending` on each round in which the port is not ready. The resend loop does not look at it itself. It relies on `wait_not_busy`, and that function reaches its break check only after a status poll without `kPrinterNotBusy`.

That leaves a hole. Suppose function 00h of interrupt 17h answers with `kPrinterTimeOut` set, and function 02h answers with `kPrinterNotBusy` set. `wait_not_busy` then returns true on its first poll, `print_byte` goes round again, and the same pair of answers repeats. `break_pending` is never called, so neither `EV_BREAK` nor the stop handled by `end_run_if_stopped` is noticed. Such a printer holds the program until it finally takes the byte.

The second weakness is cost. `wait_not_busy` does nothing between polls, so a printer that stays busy for a minute is polled for a minute at full speed. `serial_receive` has the same shape. An attached line is given about 55 ms per receive, but a port with nothing behind it times out, probably at once, and then the loop spins as well. The resend loop spins too when the send fails without delay.

Since all three loops need the same two things, a break check on every round and a rest once the wait gets long, I want one small object that represents a single wait. I call it `PortWait`, and its `next_turn` paces the next poll and then reports whether the wait may go on. The alternative is to add a `break_pending` call to `print_byte` and a fixed sleep to each loop. That closes the hole, but a fixed sleep slows down a printer that is busy only for a moment after each character, and the pacing rule would exist in three copies.

The pacing has to respect the quick case. The first 100 turns of a wait therefore come without any pause, so a port that recovers within a few polls is served as promptly as before, apart from a clock read per turn. After that the spacing starts at 1 ms and doubles up to 16 ms. While it is doubling, the extra delay after the port becomes ready is roughly no longer than the time already slept, and the 16 ms cap keeps a break or stop from being noticed much later than it arrives.

I measure the spacing from turn to turn instead of sleeping a set time after each poll. This matters for the serial side: a receive that itself waited 55 ms has already used up more than the longest spacing, so `sleep_until` gets a time in the past and returns immediately. A real line is then read back to back as it is now, and only the calls that return early are held back. `steady_clock` is the right clock, because a change of the host's date must not stretch a pause.

Take a printer that refuses 'A' with status 0x01 and reports 0x90 when polled, with a break arriving after some resends. Under the present lines, 0x90 contains 0x80, so the wait succeeds at once and 'A' is sent again without end. With the new loop, `wait_not_busy` still succeeds, but `next_turn` follows it, sees `EV_BREAK` and returns false, so `print_byte` returns false. For a printer that simply stays busy, one second of waiting costs the 100 quick polls plus about 65 spaced ones, instead of as many as the processor can make.

One small difference follows from this. If a break is already pending when a send times out and the printer reports ready, the byte used to be sent again and is now given up. That matches what false from `print_byte` already means, and the task asks for it. A byte taken at the first attempt by a printer that is not busy never reaches `next_turn`, so a pending break does not affect it. A printer that is refused a resend until the next turn may also wait up to 16 ms more after a long busy spell, which I accept.

In `serial_receive` the order must hold: the break check comes before every receive, including the first, and a pending break gives -1 without touching the port. Putting the check at the end of `next_turn`, after any pause, keeps that order and also catches a break that arrives during the pause. The first turn does not pause, so a byte already waiting is returned straight away. The opcode code that calls `serial_receive` directly, and the channel read that goes through `read_port_device`, get the same values as before.

A test should pin down a sink whose `send` always returns `kPrinterTimeOut` while `status` stays ready, and which requests a break after a few sends: the write must return. A second should have a sink refuse a byte twice and then take it, and check that it arrives exactly once. The serial case with a break already pending must still give -1. I would not assert exact timings, because they depend on the host's scheduler.

@@ -1,4 +1,8 @@
 #include "system/device_ports.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "machine/errors.h"
 #include "machine/events.h"
@@ -12,11 +16,44 @@
 
 namespace {
 
+// The pace of a wait for a port: so many turns without a pause, then turns
+// spaced out from the first to the longest pause, doubling each time.
+constexpr int kEagerTurns = 100;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 // What ends a wait for a port: a pending break, or a stop, which ends the run.
 bool break_pending() {
   end_run_if_stopped();
   return pending_events & EV_BREAK;
 }
+
+// The turns of one wait for a port.  The first come at once, so that a port
+// that is soon ready is served without delay; later ones are spaced out, so
+// that a long wait leaves the host's processor alone.  The spacing runs from
+// turn to turn: a poll that itself waited that long is followed by the next
+// without a pause.
+class PortWait {
+ public:
+  // Returns when the next poll is due; false if a break ends the wait instead.
+  bool next_turn() {
+    if (turns_ < kEagerTurns) {
+      turns_++;
+    } else {
+      std::this_thread::sleep_until(last_turn_ + pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    last_turn_ = Clock::now();
+    return !break_pending();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int turns_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Clock::time_point last_turn_;
+};
 
 uint16_t printer_port(int16_t device) { return uint16_t(kDeviceLpt1 - device); }
 uint16_t serial_port(int16_t device) { return uint16_t(kDeviceCom1 - device); }
@@ -38,19 +75,22 @@
 }
 
 // Polls the status until the printer is not busy; false if a break came first.
-bool wait_not_busy(uint16_t port) {
+bool wait_not_busy(uint16_t port, PortWait& wait) {
   while (!(bios(0x17, 0x02, port) & kPrinterNotBusy))
-    if (break_pending()) return false;
+    if (!wait.next_turn()) return false;
   return true;
 }
 
 // One byte to a printer: a time-out means the byte was not taken, and it
-// is sent again once the printer is ready.  False if a break ended the wait.
+// is sent again once the printer is ready.  Each resend takes a turn of the
+// wait, so that a break also ends the sending to a printer that reports
+// itself ready but takes nothing.  False if a break ended the wait.
 bool print_byte(uint16_t port, uint8_t byte) {
+  PortWait wait;
   for (;;) {
     uint8_t status = bios(0x17, 0x00, port, byte);
-    if (!(status & kPrinterTimeOut)) return (status & kPrinterNotBusy) || wait_not_busy(port);
-    if (!wait_not_busy(port)) return false;
+    if (!(status & kPrinterTimeOut)) return (status & kPrinterNotBusy) || wait_not_busy(port, wait);
+    if (!wait_not_busy(port, wait) || !wait.next_turn()) return false;
   }
 }
 
@@ -70,11 +110,12 @@
 }
 
 int serial_receive(int16_t device) {
-  for (;;) {
-    if (break_pending()) return -1;
+  PortWait wait;
+  while (wait.next_turn()) {
     uint16_t ax = bios_word(0x14, 0x02, serial_port(device));
     if (!(ax >> 8 & kSerialTimeOut)) return ax & 0xFF;
   }
+  return -1;
 }
 
 // 993: the BIOS's print screen; what it reports is not looked at.
